The notifier tests say nothing about what happens after the notifier is stopped. Pin down that a stopped notifier reads and sends nothing more, and that a run beginning after the stop returns at once, because shutdown relies on both before the server goes away.

The comment at the top of the tests covers the status line, the watchdog's pings and the fact that pings go on after the manager's end has begun. It stops there, and so do the cases. `ServiceNotifier::stop()` promises more: it ends `run()`, waits until `run()` has returned so that nothing it reads is used any more, and makes a later `run()` return at once. The notifier has to be stopped before the server goes, because `acceptTurns` belongs to the server. If that promise broke, the notifier could read a server that no longer exists, and no check here is aimed at that.

I want two cases, because the promise has two halves. The first stops a notifier that is already waiting on the clock, so `stop()` has to wake it. The second stops a notifier before its thread starts, which is the order a very short-lived manager could produce. Checking only the sent messages would be too weak, since a round that reads `describe` and finds the same line sends nothing. I therefore compare the fixture's `rounds` counter as well, which should count every call of `describe`.

In the first case the interval is 500000 microseconds and `turns` is 1. After the stop, the line changes to "Protection server starting" and the clock moves by 500 milliseconds. A notifier that was still running would have both a new status line and a ping to send. The expected result is that `heard` still holds one message and `rounds` keeps the value it had when `stop()` returned. In the second case both counts are 0.

Absence is easy to test badly, because a check made too early passes even when a late round is on its way. I join the thread before the expectations, so whatever it was going to do has been done and no sleep is needed. The fixture probably calls `stop()` again when it is destroyed, which should be harmless once `run()` has returned. The opening comment should mention the stop too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the service manager hears while the manager serves, on a clock the
 // test moves: the status line at once and at each change only, and the
 // watchdog's pings at their interval while the accept loop turns (none while
-// it stands still), also after the manager's end has begun.
+// it stands still), also after the manager's end has begun; once the notifier
+// is stopped, nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,31 @@
   EXPECT_EQ(f.heard.atLeast(4).back(), "WATCHDOG=1");
 }
 
+TEST(ServiceNotifier, ReadsAndSendsNothingOnceStopped) {
+  Fixture f(microseconds(500000));
+  f.start();
+  ASSERT_EQ(f.heard.atLeast(1).size(), 1u);
+  ASSERT_TRUE(testing_support::waitFor([&] { return f.clock.waiting() > 0; }));
+  f.notifier.stop();
+  const std::uint64_t before = f.rounds.load();
+  // A new line and a ping that would both be due, were it still running.
+  f.turns = 1;
+  f.say("Protection server starting");
+  f.clock.advance(milliseconds(500));
+  f.thread.join();  // whatever its thread still did is done now
+  EXPECT_EQ(f.rounds.load(), before);
+  EXPECT_EQ(f.heard.size(), 1u);
+}
+
+TEST(ServiceNotifier, ARunThatBeginsAfterTheStopReturnsAtOnce) {
+  Fixture f;
+  f.notifier.stop();
+  f.start();
+  f.thread.join();
+  EXPECT_EQ(f.rounds.load(), 0u);
+  EXPECT_EQ(f.heard.size(), 0u);
+}
+
 TEST(ServiceNotifier, StatusLines) {
   struct Case { ServiceStatus status; int pid; bool pending; const char* line; };
   const Case cases[] = {
